The background grid of a track map is always 100 m, and the picture does not say what a square stands for. On a very long track the lines crowd into a mesh, and on a short one hardly any line is left, so distances cannot be judged. The grid should use a round spacing that suits the map's scale, with squares of a readable size. Maps with a heading should also show a labelled scale bar, one grid square long, at the bottom left. Tracks of about 2 km across should keep their 100 m grid.

The background painter turns each pixel back into world metres and measures how far it lies from the nearest multiple of 100 m. It then multiplies that distance by `scale_`, so the lines stay equally thin at every scale. The spacing between the lines has no such adjustment, because the 100 is written into both `gx` and `gy`. The track is always scaled to fit the picture, so the size of a square in pixels depends entirely on how large the track is.

The constructor's own example shows where 100 m works. A 1280 x 880 picture with a 340 pixel panel leaves an area of 844 x 784, and a track of 2000 x 1000 m gets a scale of 0.422 pixels per metre. A 100 m square is then 42.2 pixels wide, which is easy to read. This is the look I want to keep, so I use it as the reference for the other sizes.

Away from that size the grid stops helping. A track of 10000 x 5000 m gets a scale of 0.0844, so the lines are 8.44 pixels apart and form a mesh behind the road. A track of 200 x 100 m gets 4.22, which puts the lines 422 pixels apart, so only about two vertical lines cross the map area. In both cases the reader also has to know that the spacing is 100 m, because neither the painter nor the heading puts that number in the picture.

I therefore derive the spacing from the scale. `GridStep` tries 1, 2 and 5 times each power of ten, starting at 1 m, and returns the first distance that covers at least 40 pixels. At 0.422 the 50 m step gives 21.1 pixels and is rejected, while 100 m gives 42.2 and is taken. At 0.0844 the result is 500 m, and at 4.22 it is 10 m, and both again give squares of 42.2 pixels. Neighbouring steps differ by a factor of 2.5 at most, so a square normally stays below 100 pixels.

The threshold of 40 is a deliberate choice. With 50 as the minimum, the 2000 m example would move to 200 m squares for no benefit. With 40 it keeps its 100 m grid, and since `spacing` is then exactly 100, `gx` and `gy` evaluate the same expressions as today. Maps at a scale of 0.8 or more do change, because 50 m already covers 40 pixels there. That follows from the request, since finer squares are readable at that scale.

I considered an open loop that raises the step until it is wide enough, but it would never finish for a scale of zero or below. Such a scale is possible when the panel and the margins leave no width for the track. The search is therefore bounded at both ends and falls back to 10000 m. Path coordinates are 16.16 numbers, so an extent cannot go much beyond 65536 m. In the standard picture that gives a scale of about 0.012, where 5000 m already covers roughly 60 pixels, so the fallback should not matter for real tracks.

The lower end stops at 1 m. This keeps the step an integer, so the label needs no decimal places and `std::to_string` is enough. The constructor measures 10 m to either side of the centre line, which means that an ordinary track is never only a few metres wide. A degenerate path can still produce a larger scale, and its squares then simply grow beyond 100 pixels. I do not think fractions of a metre are worth supporting for that case.

A variable spacing makes the missing label more serious, because a reader who has learned that a square is 100 m would now be misled. The picture has to state the distance itself. A bar exactly one square long does this well: its label gives the length, and comparing it with the grid shows that the squares have the same size. Writing only a number in the panel would leave the reader to guess what it refers to.

The label needs a `Font`, and the constructor that paints the grid does not receive one. `DrawHeading` does, and as far as I know both map tools call it once per picture, so the bar belongs there and no signature has to change. It calls `GridStep` with the same `scale_` as the constructor, so the bar and the grid cannot disagree. The function still returns 142, which means that the panel text below the heading stays where it is.

For the position I use the empty margin under the track. The constructor keeps 48 pixels free on each side, and I turn that local value into `kMargin` so that the bar can start at the same left edge. The bar's centre line lies 17 pixels above the bottom of the picture. In the 2000 m example it runs from x = 48 to x = 90.2 at y = 863, and the text "100 m" starts 10 pixels to its right.

The bar is drawn in two passes, first a dark rim and then the light line with its end ticks, so it stays legible on top of a grid line. Something else may reach into the margin, for instance a lap marker that the race map sets beside the road. The race map probably draws those markers before the heading, in which case the bar lies on top of them. That overlap would need a start line close to the bottom edge, so I accept it.

A test can build maps from synthetic frames with extents near 200, 2000 and 10000 m and look at the pixels of `Picture()`. The background should be brighter at multiples of 10, 100 and 500 m respectively, and on the largest map no longer at 100 m. After `DrawHeading`, the light colour should run along the bar's row for one grid square from x = 48. The return value should still be 142, and a picture too narrow for its panel should finish constructing.

@@ -12,6 +12,10 @@
 constexpr double kHalfRoad = 8.0;  // metres from the centre line to each wall
 // One metre in 16.16 units: a stored 98304 reads back as 1.5.
 constexpr double kFixedOne = 65536.0;
+constexpr double kMargin = 48.0;  // pixels kept free on each side of the track
+// Narrowest grid square in pixels. A track 2000 m wide on the standard picture has 42 pixels to
+// 100 m, so it gets 100 m squares.
+constexpr double kMinSquare = 40.0;
 
 // Joins the bytes lowest first, so the result depends on neither the host's byte order nor the
 // alignment of p. Each byte is widened to uint32_t before its shift, because shifting a promoted
@@ -24,6 +28,20 @@
 
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Side of a grid square in metres at a scale in pixels per metre: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that covers at least kMinSquare pixels. At scale 4.22 that is 10 m, at 0.0844 it is
+// 500 m. The search is bounded, so a scale of zero or below, from a picture too small for its
+// panel and margins, ends at 10000 m as well.
+int GridStep(double scale) {
+    for (int decade = 1; decade < 10000; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (step * scale >= kMinSquare) return step;
+        }
+    }
+    return 10000;
 }
 
 // A zero vector stays zero instead of becoming NaN. FramePoint relies on this when forward and up
@@ -93,8 +111,7 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    const double margin = 48.0;
-    const double areaW = panelX_ - 2 * margin, areaH = height - 2 * margin;
+    const double areaW = panelX_ - 2 * kMargin, areaH = height - 2 * kMargin;
     // One scale for both axes keeps the track's proportions, and the tighter direction decides it.
     // In a 1280 x 880 picture with a 340 pixel panel the area is 844 x 784, so a track of 2000 x
     // 1000 m gets min(0.422, 0.784) = 0.422. The floor of 1 m avoids dividing by a zero extent.
@@ -103,18 +120,20 @@
     maxY_ = maxY;
     // Half of the unused space goes on each side. In the same example the track is 422 pixels
     // high, so originY_ = 48 + (784 - 422) / 2 = 229.
-    originX_ = margin + 0.5 * (areaW - (maxX - minX) * scale_);
-    originY_ = margin + 0.5 * (areaH - (maxY - minY) * scale_);
+    originX_ = kMargin + 0.5 * (areaW - (maxX - minX) * scale_);
+    originY_ = kMargin + 0.5 * (areaH - (maxY - minY) * scale_);
+    // Metres between grid lines; DrawHeading labels the same distance on its scale bar.
+    const double spacing = GridStep(scale_);
     // The painter inverts ToPixel to find the world point under each pixel, so scale_, the origin
     // and minX_/maxY_ must be set before this call.
     img_.PaintAll([&](float x, float y) {
-        // Dusk ground with a faint 100 m grid, the title screen's colours.
+        // Dusk ground with a faint grid, the title screen's colours.
         const double wx = minX_ + (x - originX_) / scale_, wy = maxY_ - (y - originY_) / scale_;
-        // Distance in pixels to the nearest multiple of 100 m: wx = 130 gives |1.3 - 1| * 100 = 30
-        // m, times the scale. Measuring in pixels keeps the grid lines equally thin at every
-        // scale.
-        const double gx = std::fabs(wx / 100.0 - std::floor(wx / 100.0 + 0.5)) * 100.0 * scale_;
-        const double gy = std::fabs(wy / 100.0 - std::floor(wy / 100.0 + 0.5)) * 100.0 * scale_;
+        // Distance in pixels to the nearest grid line: with lines every 100 m, wx = 130 gives
+        // |1.3 - 1| * 100 = 30 m, times the scale. Measuring in pixels keeps the grid lines
+        // equally thin at every scale.
+        const double gx = std::fabs(wx / spacing - std::floor(wx / spacing + 0.5)) * spacing * scale_;
+        const double gy = std::fabs(wy / spacing - std::floor(wy / spacing + 0.5)) * spacing * scale_;
         Color c = Mix(Hex(0x1a0f33), Hex(0x0b0818), y / static_cast<float>(height));
         // Taking the larger of the two values, not their sum, keeps crossings no brighter than a
         // single line.
@@ -261,6 +280,8 @@
     DrawMask(img_, m, x, y, Hex(0x0b0818));
 }
 
+// Also draws the map's scale bar, in the free margin under the track. The constructor paints the
+// grid but has no font for a label, so the bar is drawn here.
 float TrackMap::DrawHeading(const Font& font, const std::string& heading, const std::string& file) {
     const float x = static_cast<float>(panelX_) + 28.0f;
     DrawText(font, heading, 30.0f, x, 60.0f, Hex(0xffffff));
@@ -268,6 +289,26 @@
     // "runs/lap.bin" is shown as "lap.bin"; a name without a slash is shown whole.
     DrawText(font, slash == std::string::npos ? file : file.substr(slash + 1), 16.0f, x, 90.0f,
              Hex(0xb8a8d8));
+    // The scale bar is one grid square long, so its label gives the size of the squares too.
+    const int step = GridStep(scale_);
+    const float left = static_cast<float>(kMargin);
+    const float right = left + static_cast<float>(step * scale_);
+    const float level = static_cast<float>(img_.Height()) - 17.0f;
+    // A line with an upright tick at each end.
+    auto bar = [&](float px, float py) {
+        const float ticks = std::min(SdSegment(px, py, left, level - 5, left, level + 5),
+                                     SdSegment(px, py, right, level - 5, right, level + 5));
+        return std::min(ticks, SdSegment(px, py, left, level, right, level));
+    };
+    // Pass 0 lays a dark rim, pass 1 the light bar on it, so that a grid line behind the bar does
+    // not blur its ends.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float half = pass == 0 ? 3.0f : 1.0f;
+        FillShape(img_, left - 5, level - 10, right + 5, level + 10,
+                  [&](float px, float py) { return bar(px, py) - half; },
+                  pass == 0 ? Hex(0x0b0818) : Hex(0xe8dff5));
+    }
+    DrawText(font, std::to_string(step) + " m", 14.0f, right + 10, level + 5, Hex(0xe8dff5));
     return 142.0f;
 }
 
